The DMG settings page always shows the same paragraph: the DMG will be code signed, and the user should set up a Notarization Keychain Profile. It says so even when a profile is already stored, when the disk image switch is off and releases are ZIP archives, and when the stored settings cannot be read. The paragraph should match the app's stored settings and the switch: name the profile in use, say when releases are ZIP archives, and give no advice when the settings are unreadable. Without stored settings, today's text should stay.

The paragraph about signing and notarization is built by one `markdownLabel` call in the constructor and handed straight to `column->addWidget`. No pointer to it is kept, so nothing can change it afterwards. Its text combines a statement, that the DMG will be code signed, with advice, to set up a Notarization Keychain Profile. Both are fixed when the page is built, before any settings have been loaded, whereas the switches follow the model.

That makes the text wrong in three situations. If the record already has a `keychainProfile`, the page asks for something the user has done. If the disk image switch is off, the record means a ZIP archive, yet the page still speaks of the DMG. If the record cannot be read, the page asks for a profile although the record may well hold one. This last case is the worst, because the page otherwise takes care to report unreadable settings as unreadable, not as missing.

The model already exposes everything needed to choose the right text. `releaseSettings()` gives the record, `dmgEnabled()` the current switch, and `unreadableNotice()` the reason for a failed read. `ReleaseSettings` documents that an empty `keychainProfile` means no notarization, so testing it for emptiness is the correct check. No new model state is necessary, and the stored format is untouched.

I want one small widget, `PackagingNote`, that owns the alternative texts and shows the one that fits. The other route is a single label whose text is replaced. `markdownLabel` only promises that it renders the Markdown it is given, and I would have to check whether a later `setText` is still treated as Markdown. Building each text through `markdownLabel` and switching visibility avoids that question and keeps the look of the current paragraph.

The profile name needs separate treatment because it is free text from the user. Inserted into a Markdown string, a name such as `my_release_profile` or one with asterisks could be taken as formatting. An `ElidedLabel` shows its text as typed and shortens it when the row is narrow, so I put the name there, as the value of a `TextRow` labelled "Notarization Keychain Profile". The row appears only together with the notarized text, and its value is emptied in the other states.

The view class has no member for this widget, and the class declaration should not have to change for a text. The `model_.changed` callback can capture the pointer instead: it runs `refresh` and then `follow(model_)`. The constructor ends by calling `model_.changed()` in place of `refresh()`, so the note is also right before the first load. The lifetime is safe because the destructor body sets `changed` to null before the child widgets are destroyed. Setting a switch inside `refresh` may send its signal back to the model, but a setter given the value it already holds returns at once, so the callback is not re-entered, and `follow` itself only reads the model and sets visibility and text.

The state without a record needs a decision. The switch can be turned off there, but nothing is stored, so that choice does not yet decide how a release is packaged. I therefore require a record before showing the ZIP text, and a page without one keeps today's paragraph whichever way the switch stands. For unreadable settings the whole note is hidden, and the label from `unreadableSettingsLabel()` just above it explains the situation.

Take a record with `dmgEnabled` true and `keychainProfile` equal to "release-notary". Today the page tells the user to set up a Notarization Keychain Profile. With the new code, `zip` is false and `notarized` is true, so the page says the DMG will be code signed and notarized, and the row below reads "release-notary". If the user then turns the switch off, the model runs its callback, `zip` becomes true, and only the sentence about ZIP archives remains. With an empty `keychainProfile` and the switch on, both flags are false and the current paragraph appears word for word.

Three comments need to keep up. The one at the top of the file describes what the change callback does, and the one on the destructor says it stops `refresh` from being called; both should cover the note as well. The comment above the callback assignment gives the reason for its position, which still holds, but it should refer to the callback and not to `refresh` alone.

A test should give the view a store for each state, show it, and look at the labels by object name: `setUpProfileNote`, `notarizedNote`, `zipArchiveNote` and `notarizationProfile`. It should cover a record with a profile, a record without one, a record with the switch off, no record with the switch turned off, and a value that does not decode. In the first case it should also toggle the switch off and on, since that exercises the callback and not just the initial state. A profile name containing underscores is worth including, to pin down that it is shown as typed. For hidden labels the test should use `isHidden()`, because `isVisible()` also depends on whether the window is shown.

@@ -1,9 +1,9 @@
 /*
  * Shows two switches, for the disk image and its watermark, and keeps them in step with a settings
  * model. A toggle calls the model's setter, and the model's change callback runs refresh, which
- * sets both switches, the hint and the state of the cards. Setting a switch in refresh can send
- * its signal back to the model, where a setter given the value it already holds returns at once,
- * so the round trip ends there.
+ * sets both switches, the hint and the state of the cards; the packaging note then follows the
+ * model too. Setting a switch in refresh can send its signal back to the model, where a setter
+ * given the value it already holds returns at once, so the round trip ends there.
  */
 #include "Settings/DMG/DMGSettingsView.hpp"
 
@@ -13,6 +13,59 @@
 #include "TarvoUI/Kit/FieldViews.hpp"
 
 namespace tarvo {
+
+namespace {
+
+/// What the settings mean for the package of a release: a disk image without a notarization
+/// profile, a notarized one with the profile's name, or a ZIP archive.
+class PackagingNote : public QWidget {
+public:
+    PackagingNote() {
+        setUpProfile_->setObjectName("setUpProfileNote");
+        notarized_->setObjectName("notarizedNote");
+        profile_->setObjectName("notarizationProfile");
+        zipArchive_->setObjectName("zipArchiveNote");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(setUpProfile_);
+        column->addWidget(notarized_);
+        column->addWidget(profileRow_);
+        column->addWidget(zipArchive_);
+    }
+
+    void follow(const DMGSettingsModel& model) {
+        const std::optional<ReleaseSettings>& settings = model.releaseSettings();
+        // Without a record nothing is stored, so a switch turned off decides no package yet.
+        const bool zip = settings && !model.dmgEnabled();
+        const bool notarized = settings && !zip && !settings->keychainProfile.empty();
+        setUpProfile_->setVisible(!zip && !notarized);
+        notarized_->setVisible(notarized);
+        profile_->setFullText(notarized ? QString::fromStdString(settings->keychainProfile) : QString());
+        profileRow_->setVisible(notarized);
+        zipArchive_->setVisible(zip);
+        // A record that cannot be read may hold a profile, so none is asked for then.
+        setVisible(!model.unreadableNotice());
+    }
+
+private:
+    QLabel* setUpProfile_ =
+        markdownLabel("The DMG will be code signed as part of the release process. Set up a "
+                      "**Notarization Keychain Profile** to also notarize the DMG, ensuring your "
+                      "users can install your app without Gatekeeper warnings.",
+                      secondaryText());
+    QLabel* notarized_ =
+        markdownLabel("The DMG will be code signed and notarized as part of the release process, so "
+                      "your users can install your app without Gatekeeper warnings.",
+                      secondaryText());
+    /// The profile's name is the user's own text: shown as typed, never as Markdown.
+    ElidedLabel* profile_ = new ElidedLabel;
+    TextRow* profileRow_ = new TextRow("Notarization Keychain Profile", profile_);
+    QLabel* zipArchive_ = markdownLabel(
+        "Releases are packaged as ZIP archives while **DMG Installer Image** is turned off.",
+        secondaryText());
+};
+
+} // namespace
 
 DMGSettingsView::DMGSettingsView(std::string bundleIdentifier,
                                  std::shared_ptr<StorageControllerProtocol> storage, QWidget* parent)
@@ -28,11 +81,8 @@
     column->addWidget(codesignHint_);
     unreadable_ = unreadableSettingsLabel();
     column->addWidget(unreadable_);
-    column->addWidget(
-        markdownLabel("The DMG will be code signed as part of the release process. Set up a "
-                      "**Notarization Keychain Profile** to also notarize the DMG, ensuring your "
-                      "users can install your app without Gatekeeper warnings.",
-                      secondaryText()));
+    auto* packagingNote = new PackagingNote;
+    column->addWidget(packagingNote);
 
     dmg_ = new ToggleBox(
         "DMG Installer Image",
@@ -58,13 +108,16 @@
     connect(dmg_->toggle(), &QAbstractButton::toggled, this, [this](bool on) { model_.setDmgEnabled(on); });
     connect(watermark_->toggle(), &QAbstractButton::toggled, this,
             [this](bool on) { model_.setShowWatermark(on); });
-    // Set after the widgets are built, since refresh needs them; the direct call then brings
-    // colours and visibility in line before any load.
-    model_.changed = [this] { refresh(); };
-    refresh();
+    // Set after the widgets are built, since the callback needs them; the direct call then brings
+    // colours, texts and visibility in line before any load.
+    model_.changed = [this, packagingNote] {
+        refresh();
+        packagingNote->follow(model_);
+    };
+    model_.changed();
 }
 
-// Stops refresh from being called while the view is being destroyed.
+// Stops refresh and the packaging note from being called while the view is being destroyed.
 DMGSettingsView::~DMGSettingsView() { model_.changed = nullptr; }
 
 void DMGSettingsView::showEvent(QShowEvent* event) {
